The tests for the tag value readers leave the edges of the documented rules loosely held. Overflow is tried far beyond the range of int on the lenient side, and the strict reader is never tried at or just below the negative limit. A successful hexadecimal read is never checked on its own, so an alpha slipping into it would go unnoticed. Colours that state a full alpha, or have five or seven digits, are missing too. Please cover these edges, along with lone and doubled signs and stray characters, so that a regression in tag parameter parsing shows up here.

These tests are the place where the rules for reading numbers out of tag text become checkable. The rules are exact about their edges: a lenient integer is held at the limits of int, a strict one is refused outside them, and a colour gets an added alpha only when it has six digits. The present cases establish the general shape of each rule, but several edges can move without any check failing, so I want cases that sit directly on them.

For the lenient `integer`, the overflow texts are `99999999999` and `-99999999999999999999`, both far outside int. A reader that compared against a slightly wrong bound would still get those right. One step past each limit is the sharper question, so `2147483648` should give `INT_MAX` and `-2147483649` should give `INT_MIN`. I also want the values one step inside, `2147483646` and `-2147483647`, because clamping too early is just as wrong as clamping too late. An oversized number followed by letters, such as `99999999999px`, combines the leading-digits rule with the limit and should also give `INT_MAX`.

Signs deserve the same attention. The rule allows one optional sign directly before the digits, so `+` alone, `--5` and `- 5` contain no readable number and give 0. A negative number with a suffix or leading zeros is still a number, hence `-12px` gives -12 and `-007` gives -7.

The strict `wholeInteger` has a gap on its negative side. The accepted texts reach `INT_MAX` but go no lower than -1, and the refused texts include `2147483648` but no number below `INT_MIN`. Suppose the reader checked only the upper bound. Then `-2147483649` could be accepted with some wrong value, and the present cases would all still pass. With the new ones, `-2147483648` must be accepted as `INT_MIN`, while `-2147483649` must be refused and leave the variable at 42.

There is also a weakness in the way the accepted cases are checked. The variable starts at 0, so adding the text `0` under that start would prove little: a reader that returned true but forgot to store would leave 0 behind and satisfy the comparison. Starting at 42 fixes that, because 42 is not an expected value in the table. The check for `0` then fails unless the reader really writes 0. This is also the start value that the refusal loop uses, so both loops now read alike.

For colours, the distinction that matters is whether the alpha was added or stated, not what its value is. `FF0000` and `FFFF0000` both end up as `0xFFFF0000u`, yet only the first counts as opaque in the sense of `TColour`. A shortcut that derived `opaque` from the top byte would be plausible and wrong, and the eight-digit text with alpha FF catches it, with and without the prefix. The opposite trap is black: `000000` has the numeric value 0, but six digits must still yield `0xFF000000u` with `opaque` true. Five and seven digits surround the special length, so `12345` stays `0x00012345u` and `1234567` stays `0x01234567u`, both with `opaque` false.

The hexadecimal reader is exercised here only on texts it must refuse. Its successes are seen only through `colour`, which adds the alpha, so a mistake that moved the alpha into `hexadecimal` itself would leave the colour results unchanged. Reading it directly settles this: `FF0000` must give `0x00FF0000u`, not `0xFFFF0000u`. I considered asserting this inside the colour loop, but that table carries the expected colour rather than the raw digits, and a separate test names the rule better when it fails. It also covers a single digit, mixed case, leading zeros and the full eight digits. The start value of 7 is not an expected result, so a missing store shows there as well.

On the failing side, the existing list already has `0x` without digits and a text with inner spaces. I add the capital prefix alone, `12G` where the bad character follows good ones, `-1`, and a space at either end. These are the texts that a standard conversion function might quietly tolerate by skipping whitespace, accepting a sign or stopping early. The loop passes each text to `colour` too, so both functions are held to the same refusal.

All expectations follow from the documented contract in `core/TagValues.h`, and nothing in the readers needs to change for them. The tables use `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Keeping everything in the existing table style means each failure prints its text, which is enough to find the broken rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::tagvalue {
 namespace {
@@ -27,18 +29,41 @@
       {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN},
       {"-99999999999999999999", INT_MIN},
+      // One sign at most, directly before the digits.
+      {"+", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {"-007", -7},
+      {"-12px", -12},
+      // One step to either side of the limits.
+      {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"99999999999px", INT_MAX},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(integer(text), expected) << text;
 }
 
 TEST(TagValues, WholeIntegerRefusesAnythingButANumberInsideInt) {
-  const std::pair<const char*, int> good[] = {{"319", 319}, {"+5", 5}, {"-1", -1}, {"2147483647", INT_MAX}};
+  const std::pair<const char*, int> good[] = {
+      {"319", 319},
+      {"+5", 5},
+      {"-1", -1},
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
   for (const auto& [text, expected] : good) {
-    int value = 0;
+    // None of the expected values, so a number that is not stored shows.
+    int value = 42;
     EXPECT_TRUE(wholeInteger(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  for (const char* text : {"", "-", "3a", " 3", "3 ", "2147483648", "1e3"}) {
+  // Beyond int is refused here, not held at the limits.
+  for (const char* text : {"", "-", "+", "--1", "3a", "3.0", "0x10", " 3", "3 ", "2147483648", "-2147483649",
+                           "99999999999999999999", "1e3"}) {
     int value = 42;
     EXPECT_FALSE(wholeInteger(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
@@ -57,6 +82,14 @@
       {"FF0000", 0xFFFF0000u, true},    {"80FF0000", 0x80FF0000u, false},   {"0x808080", 0xFF808080u, true},
       {"0X00ff00", 0xFF00FF00u, true},  {"0x80FF0000", 0x80FF0000u, false}, {"FFF", 0x00000FFFu, false},
       {"00000000", 0x00000000u, false},
+      // Black gets its alpha like any other six digits.
+      {"000000", 0xFF000000u, true},
+      // A stated alpha of FF is not an added one.
+      {"FFFF0000", 0xFFFF0000u, false},
+      {"0xFFFF0000", 0xFFFF0000u, false},
+      // One digit fewer or more than six.
+      {"12345", 0x00012345u, false},
+      {"1234567", 0x01234567u, false},
   };
   for (const Case& c : cases) {
     TColour colour;
@@ -66,8 +99,28 @@
   }
 }
 
+// The plain number: no alpha is added here, not even to six digits.
+TEST(TagValues, HexadecimalStoresTheDigitsAsTheyStand) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"0", 0x0u},
+      {"f", 0xFu},
+      {"0X1aB", 0x1ABu},
+      {"FF0000", 0x00FF0000u},
+      {"0xff0000", 0x00FF0000u},
+      {"0000000A", 0xAu},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::uint32_t value = 7;
+    EXPECT_FALSE(hexadecimal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(TagValues, UnreadableHexadecimalFailsAndKeepsTheValue) {
-  for (const char* text : {"", "0x", "red", "#FF0000", "FF 00 00", "123456789", "0x123456789"}) {
+  for (const char* text : {"", "0x", "0X", "red", "12G", "-1", "#FF0000", " FF0000", "FF0000 ", "FF 00 00",
+                           "123456789", "0x123456789"}) {
     std::uint32_t value = 7;
     EXPECT_TRUE(hexadecimal(text, value)) << text;
     EXPECT_EQ(value, 7u) << text;
